The window test for the menu on a tiny and on a huge window is meant to show that the quit question ends the game, but it checks only the exit code. A game that ignored the yes and ran until its 60 seconds were up could pass as well. The test should fail in that case at both sizes. A game left waiting on an unanswered privacy notice should also be shown to keep running until close to its time limit.

The menu test runs the game at 320x480 and at 2560x1440 with `--seconds 60`, and then checks only that `r.exitCode` is 0. Its comment promises that the quit question still ends the game, but an exit code cannot show what ended it. A run that simply reaches its time limit probably returns 0 too, because nothing has crashed. If the yes stopped working at 320x480, for example, the game would sit there until second 60 and the test would most likely stay green.

The needed evidence is whether the game is still alive shortly before the limit. The game can take a screenshot at a given time, and a game that has already ended cannot take one. So I ask for a picture one second before the limit and expect that no such file exists afterwards. I prefer this to measuring how long `runGame` takes: with `--fixed-delta` the game's time is probably not wall-clock time, and a huge window drawn in software is slow, so a wall-clock bound would be fragile. Shortening `--seconds` would not help either, since reaching a shorter limit would look just the same.

A missing file is weak evidence on its own, because it would also be missing if the late screenshot never worked. That calls for a control case at the opposite edge: a player who never answers the privacy notice. The script only waits for `GdprConsentOk`, the run gets 5 seconds, and the picture requested at second 4 must load and not be empty. I do not assert the exit code there, because what the game returns at its time limit still has to be checked, and the case does not depend on it. The game's error output goes into the failure message instead.

Both tests need the same three arguments, and the picture time has to stay below the limit, so a small helper, `untilTimeIsUp`, builds them from one number. For 60 it gives `--seconds 60` and `--screenshot-at 59`; for 5 it gives `--seconds 5` and `--screenshot-at 4`. It also removes the picture of an earlier run first. The window tests keep their screenshots in the build folder, so a stale file from a failed run would otherwise make the menu test fail again after the game was fixed. Removing a file that is not there is harmless with `std::filesystem::remove`.

Each window size gets its own picture name, `menu-after-320x480.png` and `menu-after-2560x1440.png`. A failure at one size then leaves a picture that the other run does not delete, and it shows what was on screen when the game should have been gone. The exit code check stays, because a crash would also leave no picture, and only the exit code catches that.

With a working yes, a run at 320x480 returns 0 and leaves no file, so it passes as before. With an ignored yes, the present check sees only the exit code, while the new one finds the picture from second 59 and reports that the game went on after yes. This relies on the menu script really reaching its yes well before second 59, which is what the test's comment claims.

@@ -7,6 +7,18 @@
 #include "tests/window/GameProcess.h"
 
 using namespace window_test;
+
+namespace {
+
+// The arguments that end a run after `seconds` and take the picture `name` one second before
+// that: a game that is gone by then leaves none. The picture of an earlier run is removed.
+std::string untilTimeIsUp(int seconds, const std::string& name) {
+    std::filesystem::remove(shotPath(name));
+    return "--seconds " + std::to_string(seconds) + " --screenshot '" + shotPath(name) +
+           "' --screenshot-at " + std::to_string(seconds - 1) + " ";
+}
+
+}  // namespace
 
 // The same first start as headless, in a real window on an empty data folder: the notice,
 // the pages, the tutorial match, a Basic stage left from its pause panel, and the quit
@@ -26,8 +38,17 @@
         << "the game went on after yes";
 }
 
+// A notice nobody answers keeps the game waiting until its time is up, so the late picture is
+// there. This is what makes a missing one mean that the game has ended.
+TEST(FirstStartWindow, ANoticeLeftUnansweredKeepsTheGameGoing) {
+    const std::string script = writeScript("notice-unanswered.txt", "0 wait GdprConsentOk\n");
+    RunResult r = runGame("--fixed-delta --seed 1 " + untilTimeIsUp(5, "notice-unanswered.png") +
+                          "--input '" + script + "'");
+    EXPECT_FALSE(loadPicture(shotPath("notice-unanswered.png")).empty()) << r.errors;
+}
+
 // The menu on a tiny and on a huge window: the panels open and close, the mode list fills, and
-// the quit question still ends the game.
+// the quit question still ends the game, before its time is up.
 TEST(FirstStartWindow, TheMenuWorksOnATinyAndOnAHugeWindow) {
     const std::string script = writeScript("menu-sizes.txt",
                                            "0 wait GdprConsentOk\n"
@@ -44,8 +65,10 @@
     // Ten frames a second: a huge window drawn in software takes long for each.
     for (const char* size : {"320x480", "2560x1440"}) {
         SCOPED_TRACE(size);
-        RunResult r = runGame(std::string("--fixed-delta --fps 10 --seconds 60 --size ") + size +
-                              " --input '" + script + "'");
+        const std::string after = std::string("menu-after-") + size + ".png";
+        RunResult r = runGame("--fixed-delta --fps 10 " + untilTimeIsUp(60, after) + "--size " +
+                              size + " --input '" + script + "'");
         EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(shotPath(after))) << "the game went on after yes";
     }
 }
